While a file downloads from the file server, the offer panel shows a progress bar and a fixed "downloading" message. On a slow link, the user cannot tell how much has arrived or how long the rest will take, and a pause looks the same as steady progress. Once a download has run for a few seconds, the panel should also show the amount received out of the whole size and an estimate of the time left. The estimate should keep updating while the server is silent. Short downloads should look as they do today.

FilesClientRead handles each piece of the file as it arrives. When the header has been read, it puts kMsgDownloadSize and the raw byte count into Label431. When bytes of the file arrive, it replaces that caption with kMsgDownloading and sets UiProgressBar3 to g_Download.Percent(). From then on the size is gone from the panel, and the caption reads the same for every later piece.

The numbers the user lacks are already in hand. g_Download has Size() and Received(), and sys::ListenMs() is the clock that the silence check uses. The only missing fact is when the body began to arrive. I keep that in one file-level value, g_BodyStartMs, which is set in the HeaderRead branch. I do not start the clock at the connect, because the wait for the server to find the file says nothing about the transfer rate and would inflate the first estimates.

The estimate is the remaining bytes multiplied by the elapsed time and divided by the received bytes, which is the average rate since the header. A rate over a recent window would react faster, but it needs a history of samples and makes the figure jump when data arrives in bursts. The average is steadier, and it needs no state beyond the start time. The arithmetic is in std::int64_t. Since kMaxDownloadSize is 256u << 20, the product stays far from overflow for any realistic duration.

The first seconds give a poor rate, so the extra text appears only once kPaceSettleMs, 3000 ms, has passed since the header. This also keeps short downloads as they are: a file that arrives in less than three seconds shows the size, then the plain kMsgDownloading text, exactly as now. Any existing check that feeds a small file and reads Label431 therefore probably still holds, unless it moves the clock forward during the body.

Updating the caption only in FilesClientRead would leave a gap. If the server pauses, no read event comes and the old estimate stays on the panel, although it is becoming wrong. UpdateServerTimeoutStep already calls g_DownloadSilence.Expired, and UpdateServerTimeoutDue asks for a tick after one second while g_DownloadSilence is running. That step is the natural place to recompute the caption. With the average rate, the estimate then grows during a pause, which is what the user should see.

The tick must not overwrite captions that mean something else. DownloadPaceText returns an empty string unless g_Download.Receiving() is true, at least one byte has been received and the settling time is over, and the tick touches Label431 only for a non-empty result. So the connecting text, the connected text and the size shown before any body byte stay in place. The check for zero received bytes also protects the division. When the silence has expired, the step calls DownloadFailed and returns, so no progress text is written over the caption afterwards.

I considered explicit start and stop calls for the timing, in the manner of TDownloadSilence. Each way a download can end would then have to remember the stop. Asking g_Download whether it is receiving avoids that, because a reset download waits for its header again, and g_BodyStartMs is set anew by the next header. A stale start time is therefore never used with a new file.

Take a file of 12582912 bytes of which 3145728 have arrived 9 seconds after the header. The present code shows only the kMsgDownloading text and a bar at a quarter. The new caption is that text followed by " 3.0 из 12.0 МБ, осталось 0:27", because 9437184 * 9000 / 3145728 is 27000 ms. If the server then sends nothing for 6 seconds, the present caption does not change. The new one reaches "осталось 0:45" on the tick at 15 seconds, with the amounts unchanged.

The unit follows the size of the whole file, so that both amounts are comparable. A file below one megabyte is told in whole kilobytes: 409600 of 614400 bytes after 4 seconds gives " 400 из 600 КБ, осталось 0:02". Larger files get one decimal of a megabyte. Both are cut down and not rounded, so the panel never claims more than has arrived. The time is rounded up to a whole second, so an unfinished file does not show 0:00 unless the estimate is below one millisecond.

A link that delivers a few bytes and then stalls gives an absurdly long estimate. With 16384 of the 12582912 bytes after 9 seconds, the formula gives 6903000 ms, close to two hours. Such a figure is not worth printing to the second, so anything above kPaceLongestMs, one hour, is told as "больше часа". The amounts are still shown beside it.

The added words are fixed Russian text, while kMsgDownloading goes through GetMessageA. New numbered messages would need entries outside this file, and kTextDownloadCut is already a fixed Russian text for the same download, so I follow that precedent. The caption becomes longer, so it still has to be checked that Label431 has room for it on the panel.

Tests should drive the form with a controlled clock. They should pin the plain caption just before 3000 ms and the full caption at 3000 ms, for one file in megabytes and one in kilobytes. A second case should advance the clock without data, run UpdateServerTimeoutStep and expect a longer time with the same amounts. A third should run the tick after the header but before any body byte and expect the size caption to survive. The failure after kDownloadSilenceMs should still come through DownloadFailed with kMsgDownloadStalled.

@@ -1,5 +1,6 @@
 // The update server's queries at start-up and from the firmware page, the offer panel and
 // the download from the file server.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 // The offer panel's choices.
 constexpr int kChoiceDownload = 0;
 
+// The amounts and the time left are told once the file has been coming this long: a rate
+// taken over less says little.
+constexpr std::int64_t kPaceSettleMs = 3000;
+// A longer estimate is not told to the second.
+constexpr std::int64_t kPaceLongestMs = 60 * 60 * 1000;
+constexpr std::uint32_t kPaceKilobyte = 1024;
+constexpr std::uint32_t kPaceMegabyte = 1024 * kPaceKilobyte;
+constexpr const char* kTextPaceOf = " из ";
+constexpr const char* kTextPaceLeft = ", осталось ";
+constexpr const char* kTextPaceLong = "больше часа";
+
 // What the download asked for: a reply of the update server that comes meanwhile rewrites
 // the offer panel, not what this file is taken for.
 struct TAskedFile {
@@ -28,6 +40,40 @@
     int Kind = 0;  // kUpdRequestFirmware or kUpdRequestConfigurator
 };
 TAskedFile g_AskedFile;
+
+// When the file's header was read, on the clock of sys::ListenMs.
+std::int64_t g_BodyStartMs = 0;
+
+// "3.4": megabytes with one decimal, cut and not rounded.
+std::string DownloadMegabytesText(std::uint32_t bytes) {
+    const std::uint64_t tenths = std::uint64_t{bytes} * 10 / kPaceMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "3.4 из 12.0 МБ", or "400 из 600 КБ" for a file below one megabyte.
+std::string DownloadAmountText(std::uint32_t received, std::uint32_t size) {
+    if (size < kPaceMegabyte)
+        return std::to_string(received / kPaceKilobyte) + kTextPaceOf + std::to_string(size / kPaceKilobyte) + " КБ";
+    return DownloadMegabytesText(received) + kTextPaceOf + DownloadMegabytesText(size) + " МБ";
+}
+
+// "1:05": minutes and seconds, a begun second counted whole.
+std::string DownloadTimeText(std::int64_t ms) {
+    if (ms > kPaceLongestMs) return kTextPaceLong;
+    const std::int64_t seconds = (ms + 999) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What follows the progress message: " 3.4 из 12.0 МБ, осталось 1:05", by the average rate
+// since the header. Empty while no file is coming and until kPaceSettleMs have passed.
+std::string DownloadPaceText(std::int64_t nowMs) {
+    const std::int64_t elapsed = nowMs - g_BodyStartMs;
+    const std::int64_t received = g_Download.Received();
+    if (!g_Download.Receiving() || received == 0 || elapsed < kPaceSettleMs) return "";
+    const std::int64_t left = (g_Download.Size() - received) * elapsed / received;
+    return " " + DownloadAmountText(g_Download.Received(), g_Download.Size()) + kTextPaceLeft + DownloadTimeText(left);
+}
 }  // namespace
 
 bool TForm1::GetConnectToInternet() { return sys::IsOnline(); }
@@ -106,7 +152,14 @@
 
 void TForm1::UpdateServerTimeoutStep() {
     if (g_UpdServerTimeout.Tick()) CloseClientConnection();
-    if (g_DownloadSilence.Expired(sys::ListenMs())) DownloadFailed(GetMessageA(kMsgDownloadStalled));
+    const std::int64_t now = sys::ListenMs();
+    if (g_DownloadSilence.Expired(now)) {
+        DownloadFailed(GetMessageA(kMsgDownloadStalled));
+        return;
+    }
+    // While the server pauses no read comes to renew the estimate: the tick does.
+    const std::string pace = DownloadPaceText(now);
+    if (!pace.empty()) Label431->SetCaption(GetMessageA(kMsgDownloading) + pace);
 }
 
 unsigned TForm1::UpdateServerTimeoutDue() const {
@@ -170,10 +223,12 @@
         DownloadFailed(FileNotSavedText(folder + name, g_DownloadFile.Error()));
         return;
     }
-    if (feed.HeaderRead)
+    if (feed.HeaderRead) {
+        g_BodyStartMs = sys::ListenMs();
         Label431->SetCaption(GetMessageA(kMsgDownloadSize) + " " + std::to_string(g_Download.Size()));
+    }
     if (feed.Progress) {
-        Label431->SetCaption(GetMessageA(kMsgDownloading));
+        Label431->SetCaption(GetMessageA(kMsgDownloading) + DownloadPaceText(sys::ListenMs()));
         UiProgressBar3->SetVisible(true);
         UiProgressBar3->SetPercent(g_Download.Percent());
     }
